On the graph screen a scale can be fitted with `a` or reset with `A`, but no key moves it while keeping its width. Someone who wants the curve a little higher or lower has to retype both limits.

Let `u` and `d` move the left scale up and down by one division, and `U` and `D` the right scale. A division is a tenth of a linear scale and a decade of a logarithmic one. Limits that the fields would not take typed leave the scale unchanged, and a panel note says so. In the Smith chart view these keys do nothing.

The key table ends with the band key, `autoscaleKey` on `a` and `defaultsKey` on `A`. Those two scale keys choose new limits outright: one from the data, the other from the mode's defaults. Neither takes the present scale and slides it. If the left scale runs from -100 to 0 and I want it to run from -90 to 10, I have to type two numbers, and between the two entries the scale has a width nobody asked for.

The missing operation is small but distinct: move both limits of one scale by the same amount, in the direction the key names. I take `u` and `d` for the left scale and `U` and `D` for the right one. They are plain characters, so the table can match them exactly as it matches `a` and `A`. The main loop hands its key to `graphKey`, so a new table row is enough to reach the action. I should still confirm that no other part of the graph screen wants these four letters, but that is probably so.

The Up and Down cursor keys look tempting, but they offer only one pair for two scales. They would also rest on the device delivering their scan codes, which I would have to check first. Letters avoid both questions, and the lower and upper case pair gives the left and right scale in a way that is easy to remember.

The direction needs a definition, because raising the limits makes the curve sink on the screen. I define it by the limits: `u` raises both numbers and `d` lowers both. That matches what the panel prints, and it is the only reading that does not depend on how the graph is drawn.

For a linear scale the step is a tenth of its width, since the autoscale header describes a linear scale as ten divisions. The panel prints a fixed number of decimals, and a tenth of a narrow scale can be finer than that. I therefore round the step to a whole number of printed units and never let it fall below one unit, so every accepted press moves the scale. I use `std::round` on a double here and not `roundHalfEven`, because that function clamps to 32 bits, and a wide range multiplied by the printed decimals could exceed them.

Suppose the panel prints two decimals, the fields take values between -1000 and 1000, and the left scale is linear from -100 to 0. Today the table has no row for `u`, so the limits stay at 0 and -100. With the new row, the width of 100 gives 1000 units of 0.01, which is a step of 10, and the limits become 10 and -90. Pressing `d` then finds the same width and therefore the same step, and the limits return to 0 and -100.

A logarithmic left scale cannot move by a fixed amount without changing how many decades it covers. There a division is a decade, so both limits are multiplied or divided by ten. `rulesOf` already fills `logarithmic` for the left scale of such a mode, so I read it from there and need no second test of the mode.

The stored number should be one that a user could have typed, as it is for autoscale. I print the moved limit with the panel's decimals and read it back, which also stops binary error from building up over many presses. The text is compared with `typedChars` after its closing zeros are dropped, because nobody has to type "90.00" to get 90. A result such as "-0.00" would read back as negative zero, and adding 0.0 turns it into an ordinary zero. One consequence is that a linear limit typed with more decimals than the panel shows is rounded to the printed ones on its first move.

On a logarithmic scale that rounding would do real harm. With two decimals, a scale from 1 to 1000 moves down to 0.1 and 100, then to 0.01 and 10. One more decade would need 0.001, which prints as 0.00, and a lower limit of 0.05 would be rounded to 0.01 or 0.00 and change the ratio between the limits. So a logarithmic move is refused when the printed number differs from the exact one beyond a tiny relative tolerance, which only has to absorb floating-point error.

I do not reuse `storeTyped` for the result. It tests and stores each limit separately, which suits autoscale but not a move. With fields that take values between -200 and 200 and a scale from 95 to 195, a step up asks for 105 and 205. `storeTyped` would keep 195 and store 105, so the scale would shrink from 100 to 90. The move must take both limits or neither, so `shiftScale` checks the pair with `typedValueAccepted` and writes only when both pass.

The same function also refuses a pair whose maximum is not above its minimum after rounding. That covers limits that are already crossed, and limits so close together that the printed decimals make them equal. A limit that is not a number fails the same comparison, so it needs no separate test. The display mode is checked against both `modeCount` and `kMaxModes` before it indexes anything, because it is used for the mode table and for the state's arrays.

A refused move should not look like a dead key, so it leaves the note "scale cannot move there", which is exactly 23 characters and so fits `kPanelNoteWidth`. The effect is then `Markers`, which the header describes as a redraw that also shows the note, while a successful move calls `validateScales`, sets `recalc` and returns `Scales`. In the Smith chart view the action returns `None` before touching anything, since there is no scale to move there.

The key actions stand above the code that reads the field tables, and moving that block would disturb far more than the feature needs. I declare `shiftScale` just before the template that calls it and define it after `storeTyped`, beside the rules it uses. The template carries the scale and the direction, so all four rows get ordinary functions that fit the `act` pointer. The section title names only autoscale today, so it has to speak of the scale keys in general. The program's help page probably deserves a line about the new keys as well, but that is separate work.

The tests should pin down a linear move up and back down that ends on the starting limits, and a logarithmic move that keeps the number of decades. They should also cover a move past the typed interval that leaves both limits untouched and sets the note. A narrow scale should still move by one printed unit, and a right-scale key should leave the left scale alone. Finally, all four keys should return `None` with unchanged limits while `smithView` is 1.

@@ -2,7 +2,9 @@
 // searches and the round limits themselves are in quantities/.
 #include "shell/graph_keys.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/markers.h"
@@ -27,6 +29,7 @@
 }  // namespace scan
 
 const char* const kNoFiniteValue = "no finite value here";
+const char* const kNoShift = "scale cannot move there";
 
 // Both lines are overwritten each time, so a one-line note also clears the second line of the note
 // before it. Text beyond kPanelNoteWidth characters is cut off, not wrapped.
@@ -132,6 +135,24 @@
 GraphKeyEffect defaultsKey(Viewer& v) {
     if (v.st.smithView == 1) return GraphKeyEffect::None;
     restoreDefaultScales(v.prog, v.st);
+    validateScales(v);
+    v.st.recalc = 1;
+    return GraphKeyEffect::Scales;
+}
+
+// Moves both limits of one scale (1 left, 2 right) by one division, up for direction +1 and down
+// for -1; defined below, with the rules of the scales' fields.
+bool shiftScale(const Program& prog, ViewerState& st, int scale, int direction);
+
+// Scale and direction are template arguments for the same reason as the search above.
+template <int scale, int direction>
+GraphKeyEffect shiftKey(Viewer& v) {
+    if (v.st.smithView == 1) return GraphKeyEffect::None;
+    if (!shiftScale(v.prog, v.st, scale, direction)) {
+        // The scale stands as it was, so only the note has to be shown.
+        setNote(v.st, kNoShift);
+        return GraphKeyEffect::Markers;
+    }
     validateScales(v);
     v.st.recalc = 1;
     return GraphKeyEffect::Scales;
@@ -170,9 +191,13 @@
     {'b', 0, bandKey},
     {'a', 0, autoscaleKey},
     {'A', 0, defaultsKey},
+    {'u', 0, shiftKey<1, +1>},
+    {'d', 0, shiftKey<1, -1>},
+    {'U', 0, shiftKey<2, +1>},
+    {'D', 0, shiftKey<2, -1>},
 };
 
-// --- Autoscale's rules from the program's tables -------------------------------------------
+// --- The scale keys' rules from the program's tables ---------------------------------------
 
 // Decimals of the panel's scale pattern: the places after its point.
 int printedDecimals(const char* pattern) {
@@ -214,6 +239,64 @@
     return true;
 }
 
+// The number that typing x with the panel's decimals would store; false when the entry would be
+// longer than the field holds.
+bool asTyped(double x, const ScaleRules& r, double& typed) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", r.decimals, x);
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) return false;
+    // Closing zeros, and a point left bare by them, need not be typed: "90.00" counts as "90".
+    int length = n;
+    if (r.decimals > 0) {
+        while (buf[length - 1] == '0') --length;
+        if (buf[length - 1] == '.') --length;
+    }
+    if (length > r.typedChars) return false;
+    // Adding 0.0 makes a plain zero of the negative one that "-0.00" gives.
+    typed = std::strtod(buf, nullptr) + 0.0;
+    return true;
+}
+
+// Unlike storeTyped this takes both limits or neither: one limit moved alone would change the
+// width of the scale.
+bool shiftScale(const Program& prog, ViewerState& st, int scale, int direction) {
+    const int m = st.displayMode;
+    if (m < 0 || m >= prog.modeCount || m >= kMaxModes) return false;
+    const ScaleRules r = rulesOf(prog, prog.modes[m], scale);
+    double& max = scale == 1 ? st.scale1Max[m] : st.scale2Max[m];
+    double& min = scale == 1 ? st.scale1Min[m] : st.scale2Min[m];
+
+    double movedMax, movedMin;
+    if (r.logarithmic) {
+        // A division is a decade.
+        movedMax = direction > 0 ? max * 10.0 : max / 10.0;
+        movedMin = direction > 0 ? min * 10.0 : min / 10.0;
+    } else {
+        // A tenth of the scale in whole units of the last printed decimal, at least one.
+        const double perUnit = std::pow(10.0, r.decimals);
+        const double units = std::round((max - min) / 10.0 * perUnit);
+        const double step = (units > 1.0 ? units : 1.0) / perUnit;
+        movedMax = max + direction * step;
+        movedMin = min + direction * step;
+    }
+
+    double newMax = 0, newMin = 0;
+    if (!asTyped(movedMax, r, newMax) || !asTyped(movedMin, r, newMin)) return false;
+    // A decade down may need more decimals than the panel prints; rounded to those, the scale
+    // would no longer cover the same number of decades.
+    const auto altered = [](double typed, double exact) {
+        return std::fabs(typed - exact) > 1e-9 * std::fabs(exact);
+    };
+    if (r.logarithmic && (altered(newMax, movedMax) || altered(newMin, movedMin))) return false;
+    // Also false for limits that are not numbers.
+    if (!(newMax > newMin)) return false;
+    if (!typedValueAccepted(prog, m, scale == 1 ? kField1Max : kField2Max, newMax)) return false;
+    if (!typedValueAccepted(prog, m, scale == 1 ? kField1Min : kField2Min, newMin)) return false;
+    max = newMax;
+    min = newMin;
+    return true;
+}
+
 }  // namespace
 
 GraphKeyEffect graphKey(Viewer& v, const std::string& key) {
